Attribute data in an archive mixes extended-attribute records with records of other kinds, such as UNIX modes, time stamps and signatures. The extended-attribute tests do not check such a mixture: when records are read back, nothing shows which of them were passed over as foreign. Please cover member data in which mode, access-time and signature records stand before, between and behind a long name and an icon. Both attributes must come back intact, the foreign records must set nothing, and a failure should show which foreign records the reader met. Existing checks stay as they are.

The helper `restore` imitates extraction. It loops over `readTag`, hands a record to `eaRecords.setEAinfo` when its class is 4 or 5 and its tag is not `TAG_SIGNATURE`, and passes over anything else with `skipSeek`. That second branch leaves no trace. A test sees only the byte that follows the records and the attributes set on the file, so it cannot tell whether a foreign record was met at all. The other tests probably feed this loop extended-attribute records only, which would leave the skip untested.

The mixture matters because it is the normal case. A file's attribute data can hold its mode, its access time, a signature and its extended attributes one after another. The reader has to leave each foreign record exactly at its end, or the next header is read from the wrong place. The signature is the most delicate one: `readTag` gives it class 5, the same class as a long name, so only the explicit comparison with `TAG_SIGNATURE` keeps it away from `setEAinfo`.

I need a way to make foreign records. Spelling out header bytes by hand suits tests that pin the layout, but here the layout is not the point, and a wrong byte in a header would only confuse the test. `buildTag` is already declared with the other tag functions and fills a buffer of `MAX_TAG_HEADER` bytes, so a small helper, `recordOf`, can call it with store type 0 and equal lengths and append the content. It adds no checksum of its own, because a mode record has none. Callers that want one wrap the content in `withCrc`.

To make the skipped records observable, I give `restore` an optional third parameter, `others`, a pointer to a vector of tag numbers that defaults to `nullptr`. Calls with two arguments keep their meaning and their result. The alternative is a second loop written inside the new test, but then two copies of the extraction rule could drift apart. A plain count would also be weaker than the tags, since it would not say which record was taken for the wrong kind.

There is one limit to state in the comment on `restore`. `readTag` skips records of unknown kinds by itself and never returns them, so they cannot appear in `others`. The list holds only records that `readTag` reports and that the loop then passes over. The new test therefore uses kinds the tag reader knows: `TAG_UNIX_MODE`, `TAG_ACCESS_TIME` and `TAG_SIGNATURE`.

The contents are chosen to make a mix-up visible. The signature holds `abc` with a valid CRC, and the access time holds the bytes 1 and 2 with a valid CRC, so both would do as the content of a long name. If the tag were ignored, the checksum would not save the reader. When the signature stands behind the real long name, a wrongly accepted one could replace `name` with `abc`, and the comparison of the attributes would then fail.

Take the order long name, access time, signature, icon. With the present `restore` a test can learn that the result is 0x55 and look at the attributes, but the two middle records go by unseen. With the new parameter the same call also fills `others` with `TAG_ACCESS_TIME` and `TAG_SIGNATURE`, in that order. For mode, signature, long name, icon it holds `TAG_UNIX_MODE` and `TAG_SIGNATURE`. If someone dropped the signature comparison from the loop, `TAG_SIGNATURE` would be missing from the list in all three orders, whatever `setEAinfo` made of the record.

The test should pin down three things for each order: the following byte is 0x55, so no record was read short or long; the foreign tags arrive in their order; and the file ends up with exactly `.LONGNAME` and `.ICON`. Each order needs a file of its own, because rewriting a file's contents probably keeps its attributes, and values left from an earlier order could hide a failure in a later one. Nothing in the program itself has to change for this.

@@ -57,6 +57,16 @@
 Bytes bytesOf(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A record of any kind: the header of the tag, then the content as it
+// stands.
+Bytes recordOf(uint16_t tagID, const Bytes &content)
+{
+    uint8_t header[MAX_TAG_HEADER] = {};
+    const uint32_t length = static_cast<uint32_t>(content.size());
+    const int size = buildTag(header, tagID, 0, length, length);
+    return concat(Bytes(header, header + size), content);
 }
 
 // A value as the host keeps it: type and data length least significant byte
@@ -136,8 +146,9 @@
 
     // Reads attribute records followed by one byte that is not theirs,
     // restoring each EA record onto path the way extraction does; returns
-    // the byte that follows the records.
-    int restore(const Bytes &records, const std::string &path)
+    // the byte that follows the records. others, when given, takes the tags
+    // of the records that readTag reports and that are no EA records.
+    int restore(const Bytes &records, const std::string &path, std::vector<uint16_t> *others = nullptr)
     {
         std::string contents(records.begin(), records.end());
         contents += '\x55';
@@ -148,10 +159,13 @@
         int32_t remaining = static_cast<int32_t>(records.size());
         TAGINFO tag{};
         while (int tagClass = readTag(streams.in, remaining, tag)) {
-            if ((tagClass == 4 || tagClass == 5) && tag.tagID != TAG_SIGNATURE)
+            if ((tagClass == 4 || tagClass == 5) && tag.tagID != TAG_SIGNATURE) {
                 eaRecords.setEAinfo(path.c_str(), tag);
-            else
+            } else {
+                if (others != nullptr)
+                    others->push_back(tag.tagID);
                 streams.in.skipSeek(static_cast<int32_t>(tag.tagLength));
+            }
         }
         int next = streams.in.getByte();
         ::close(fd);
@@ -270,6 +284,36 @@
     EXPECT_EQ(restore(records, file), 0x55);
     EXPECT_EQ(hostAttributes(file), (Attributes{{".ICON", hostValue(EAT_ASCII, "x")},
                                                 {".LONGNAME", hostValue(EAT_ASCII, "name")}}));
+}
+
+TEST_F(ExtendedAttributes, RecordsOfOtherKindsArePassedOver)
+{
+    const Bytes longName = recordOf(TAG_LONGNAME, withCrc(bytesOf("name")));
+    const Bytes icon = recordOf(TAG_ICON, withCrc({1, 2}));
+    const Bytes mode = recordOf(TAG_UNIX_MODE, {0x81, 0xA4});
+    // Contents that would do for a long name: only the tags tell them apart.
+    const Bytes accessTime = recordOf(TAG_ACCESS_TIME, withCrc({1, 2}));
+    const Bytes signature = recordOf(TAG_SIGNATURE, withCrc(bytesOf("abc")));
+    struct Case {
+        const char *name;
+        Bytes records;
+        std::vector<uint16_t> others;
+    };
+    const Case cases[] = {
+        {"before", concat(concat(mode, signature), concat(longName, icon)), {TAG_UNIX_MODE, TAG_SIGNATURE}},
+        {"between", concat(concat(longName, accessTime), concat(signature, icon)),
+         {TAG_ACCESS_TIME, TAG_SIGNATURE}},
+        {"behind", concat(concat(longName, icon), concat(signature, mode)), {TAG_SIGNATURE, TAG_UNIX_MODE}},
+    };
+    for (const Case &c : cases) {
+        std::string file = dir.write(c.name, "");
+        std::vector<uint16_t> others;
+        EXPECT_EQ(restore(c.records, file, &others), 0x55) << c.name;
+        EXPECT_EQ(others, c.others) << c.name;
+        EXPECT_EQ(hostAttributes(file), (Attributes{{".LONGNAME", hostValue(EAT_ASCII, "name")},
+                                                    {".ICON", hostValue(EAT_ICON, "\x01\x02")}}))
+            << c.name;
+    }
 }
 
 TEST_F(ExtendedAttributes, DamagedRecordsSetNothing)
